When the scaler waits by watching the status register, the wait has no time limit. A channel that never reports completion therefore holds the calling thread forever. That wait should respect the job's time-out, as the wait on the completion device already does. On expiry the call should log a message, reset the channel so that later jobs start clean, and return 0.

Today wait_busy loops until the status register shows M2M_STATUS_DONE or M2M_STATUS_OTHER, calling sched_yield between reads. Nothing else ends the loop. If the channel hangs, or its start is lost, the caller never gets control back. The job already carries timeout_ms, and run passes it to wait_completion but not to wait_busy, so on the busy path the value is silently ignored. The header says that a scaling call returns 0 after a time-out, and the busy path cannot keep that promise at present.

I give wait_busy the same timeout_ms argument and let it compute a deadline from std::chrono::steady_clock, which is not affected when the system time is set. Switching this path to poll is not an option, because run polls only when the context has an open descriptor, and a job that asks for WAIT_BUSY probably belongs to a context without one. Counting loop iterations would need no clock, but the length of one sched_yield depends on the load, so a count would not correspond to any definite time. The yield stays, so the wait still gives up the processor between reads.

The order of the two reads inside the loop matters. If the thread read the status first and the clock afterwards, it could be descheduled in between and report a time-out although the channel had finished in the meantime. I therefore read the clock first and the status second. The last status read then always happens after the deadline has passed, and a completion found by that read still counts as success.

Giving up also leaves a job behind in the channel. If that job finished late, its status bit could still be set when the next busy wait begins, and that wait would return 1 too early. For this reason the time-out path calls channel_power(c, true), which runs the reset sequence and leaves the channel powered. This should drop the old job together with its status, though how the hardware treats the status bits on reset still has to be checked. The reset also hits any other context on the same channel, but a channel that has shown no completion for the whole time-out is probably of no use to that context either.

Take a job with timeout_ms of 1000. If the status reads 0x10, which is M2M_STATUS_DONE, both the present and the new code write 0x10 back and return 1. If the status stays 0, the present code never returns, while the new code logs the time-out after about 1000 ms, resets the channel and returns 0. In run, done is then 0, so the control register is not cleared afterwards. A test should pin down both cases: a channel that never completes gives 0 within a bounded time, and a normal job that follows on the same channel gives 1.

@@ -4,6 +4,7 @@
 #include "soc_m2m_scaler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -196,14 +197,29 @@
   }
 }
 
-// There is no time limit: the loop gives up the processor between reads and ends only when one of
-// the two status bits appears.
-int wait_busy(m2m_context& c) {
+// Watches the status register until one of the two status bits appears or timeout_ms has passed,
+// and gives up the processor between reads.
+int wait_busy(m2m_context& c, int timeout_ms) {
   volatile uint32_t* status = reg(c.regs, M2M_STATUS);
-  uint32_t v;
-  while (!((v = sys_readl(status)) & (M2M_STATUS_DONE | M2M_STATUS_OTHER))) sched_yield();
-  sys_writel(v, status);
-  return 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the status, so a completion that came while this thread was off
+    // the processor still counts, even after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    uint32_t v = sys_readl(status);
+    if (v & (M2M_STATUS_DONE | M2M_STATUS_OTHER)) {
+      sys_writel(v, status);
+      return 1;
+    }
+    if (expired) {
+      soc_log_info("%s busy wait timeout\n", c.prefix);
+      // Resets the channel and leaves it powered, so that a late end of the abandoned job is not
+      // taken for the end of the next one.
+      channel_power(c, true);
+      return 0;
+    }
+    sched_yield();
+  }
 }
 
 // Programs the channel and waits. A closed context (or a zero output size, which no ratio can
@@ -233,7 +249,8 @@
   for (int i = 0; i < j.start_count; ++i) sys_writel(j.start[i], reg(r, M2M_CONTROL));
   // Polling needs an open completion device. Without one the result is 0 although the channel has
   // been started.
-  int done = j.wait == WAIT_BUSY ? wait_busy(c) : (c.fd && *c.fd >= 0 ? wait_completion(c, j.timeout_ms) : 0);
+  int done = j.wait == WAIT_BUSY ? wait_busy(c, j.timeout_ms)
+                                 : (c.fd && *c.fd >= 0 ? wait_completion(c, j.timeout_ms) : 0);
   if (done && j.control_clear_after) sys_writel(0, reg(r, M2M_CONTROL));
   return done;
 }
